The table-driven form tests are hard to read. Rows for key routing and closing are runs of bare true and false values, so you must count positions against the struct to see what a case sets up. The rule that names instances is written out twice, and the accelerator captions use a hand-written loop that reports as one test. Please make every row say what it varies, state the naming rule once, and have each accelerator caption reported as its own named test. The inputs and expected results must stay exactly as they are.

Three tests here are driven by tables, and each table is awkward to read in its own way. KeyCase has four booleans in a row followed by the key. CloseCase has one boolean, an action and two more booleans. The accelerator check declares a local struct called Case and loops over its rows inside one TEST. All three express the same idea, a named scenario with an expected result, so I want them to share one form.

The key routing table shows the cost best. The row DisabledItemGoesToControl reads true, false, false, true, VK_F5, and only counting against the struct reveals that the third value, addEnabled, is the point of the case. If somebody transposes two of those values, the row still compiles, because all four fields are bool. The mistake then shows up only as a failing log comparison, or not at all if the swapped flags happen not to matter.

The rows also repeat a common setup without saying that it is common. Five of the six use VK_F5, and most have preview on, the form letting the key through, and both miAdd and its parent item enabled. I put those values into KeyCase as default member initializers. A row then names only its departure from that base, and the comment above the struct says what the base is.

Designated initializers are the natural fit for this. They need C++20, which the program already requires: the Rect struct in the Control header has a defaulted equality operator, and that is a C++20 feature too. They must follow declaration order, so I keep the members in the order they have now, and the compiler rejects a row that names them out of order.

I considered builder functions such as one that returns a base case with a flag changed. That would add code to read for every flag, while the aggregate already expresses the same thing. Replacing each boolean with a two-value enum would also make rows readable, but it would need several new types and would still repeat the common values in every row. Defaults plus named members solve both problems with the structs that exist.

Take NoPreview as a worked example. Today it is false, true, true, true, VK_F5 with the expected log holding miAdd. In the new form it says preview is false and formEatsKey is true, and the defaults supply true for addEnabled, true for menuEnabled and VK_F5 for the key. Those are the same five values, so the case runs the same scenario and expects the same log.

PlainKeyToControl works the other way round. Its four booleans are true, false, true, true, which is exactly the base, so the only thing left to write is the key VK_F2 and the expected entries form:113 and ed1:113. The row now shows directly that the key is what sets this case apart. PreviewThenShortcut is the base itself, so it carries only a name and its expected log.

For CloseCase I give defaults to canClose, visibleAfter and freedAfter, but not to action. The action is the subject of that table, so every row should state it. That includes Refused, whose present values are false, caHide, true, false: the query refuses, and caHide is what OnClose would choose if it were asked. Writing it out makes clear that the form stays visible even though the handler would hide it. A short comment above the table records this.

The remaining close rows keep their values as well. Hide has canClose true and ends neither visible nor freed, so it needs only its name and action. None adds visibleAfter, and Free adds freedAfter. The comment about reading visibleAfter through the ComponentRef stays, because it explains why the Free row leaves visibleAfter at false.

Both instantiations end with the same generic lambda, which turns the name member of a row into the instance name. I move it to one constant near the top. It has to stay a lambda object and not become a function template, because the gtest macro probably passes its arguments to std::make_tuple, and a bare template name cannot be deduced there. A generic lambda held in a constexpr variable works for any row type with a name member.

The accelerator loop is the third table, and it is the one that lacks names. It has six rows, and a failure in any of them is reported under the single test AcceleratorsAreTheCharacterAfterASingleAmpersand, with SCOPED_TRACE giving the caption. As a parameterised test, each row becomes its own result with a name that says which rule it covers, and a single row can be selected with a filter. I also rename the member is to matches, which reads better at the comparison.

For instance, the row with the caption A&&&B and the key b expects true, since the first two ampersands form a literal one and the third marks B. Today that sits fourth in the loop. Afterwards it is the instance SingleAfterDoubled with the same caption, key and expectation. The neighbouring row A&&B with the key B still expects false, under the name DoubledIsLiteral. I keep the caption in the failure output by streaming it into the EXPECT_EQ, so what SCOPED_TRACE provided is not lost.

One effect is visible from outside: the accelerator test no longer appears under KeyRouting. It becomes Cases/CaptionAccelerator with six instances, so any filter that spells out the old test name has to follow; whether such a filter exists still has to be checked. A fixture of its own is needed because KeyRouting already takes a KeyCase parameter. The instance names in the other two tables do not change, since their name strings are the same.

No new behaviour needs pinning down, because this only restates existing checks. What has to hold is that each table keeps its number of rows, six for key routing, four for closing and six for accelerators, and that each row resolves to the values it has now. I compare them one by one, paying most attention to the rows that rely on defaults. A wrong default is the one way this rewrite could quietly test something else.

@@ -14,6 +14,10 @@
 
 namespace corvane::ui {
 namespace {
+
+// Names each instance of a parameterised test after its row's name member. It is a lambda object,
+// not a function template, because the gtest macro needs an argument with a type of its own.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // A dialog service whose modal loop ends when the test's script says so.
 class LoopDialogs : public DialogService {
@@ -105,15 +109,16 @@
     }
 };
 
-// One routing scenario: key preview on or off, whether the form's handler zeroes the key, the
-// enabled state of miAdd and of its parent item, the key pressed, and the log expected afterwards.
+// One routing scenario and the log expected afterwards. The defaults are the base case: F5 on a
+// form that previews keys and lets them through, with miAdd and its parent item enabled. A row
+// names only what departs from that.
 struct KeyCase {
     const char* name;
-    bool preview;
-    bool formEatsKey;
-    bool addEnabled;
-    bool menuEnabled;
-    int key;
+    bool preview = true;
+    bool formEatsKey = false;  // the form's handler zeroes the key
+    bool addEnabled = true;    // miAdd
+    bool menuEnabled = true;   // the parent item of miAdd
+    int key = VK_F5;
     std::vector<std::string> expected;
 };
 
@@ -140,17 +145,17 @@
 
 // NoPreview: the form's handler never runs, so its eating flag has no effect and miAdd fires. In
 // the two Disabled cases no usable shortcut exists, so F5 reaches ed1. F2 has no shortcut, so with
-// preview on it goes to the form and then to ed1. The last argument names each instance after its
-// name field.
+// preview on it goes to the form and then to ed1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyRouting,
-    ::testing::Values(KeyCase{"PreviewThenShortcut", true, false, true, true, VK_F5, {"form:116", "miAdd"}},
-                      KeyCase{"PreviewEatsKey", true, true, true, true, VK_F5, {"form:116"}},
-                      KeyCase{"NoPreview", false, true, true, true, VK_F5, {"miAdd"}},
-                      KeyCase{"DisabledItemGoesToControl", true, false, false, true, VK_F5, {"form:116", "ed1:116"}},
-                      KeyCase{"DisabledMenuGoesToControl", false, false, true, false, VK_F5, {"ed1:116"}},
-                      KeyCase{"PlainKeyToControl", true, false, true, true, VK_F2, {"form:113", "ed1:113"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        KeyCase{.name = "PreviewThenShortcut", .expected = {"form:116", "miAdd"}},
+        KeyCase{.name = "PreviewEatsKey", .formEatsKey = true, .expected = {"form:116"}},
+        KeyCase{.name = "NoPreview", .preview = false, .formEatsKey = true, .expected = {"miAdd"}},
+        KeyCase{.name = "DisabledItemGoesToControl", .addEnabled = false, .expected = {"form:116", "ed1:116"}},
+        KeyCase{.name = "DisabledMenuGoesToControl", .preview = false, .menuEnabled = false, .expected = {"ed1:116"}},
+        KeyCase{.name = "PlainKeyToControl", .key = VK_F2, .expected = {"form:113", "ed1:113"}}),
+    caseName);
 
 // A plain 'S' is not Ctrl+S, so it is typed into ed1. With ssCtrl the call reports the key as
 // handled and clicks miSave. Tab and Shift+Tab then step through page1's tab order.
@@ -333,13 +338,14 @@
     EXPECT_EQ(t.app.activeForm(), nullptr);
 }
 
+// One close: what OnCloseQuery answers, the action OnClose chooses, and how the form ends up.
 // visibleAfter is read through the ComponentRef, so a freed form counts as not visible.
 struct CloseCase {
     const char* name;
-    bool canClose;
-    CloseAction action;
-    bool visibleAfter;
-    bool freedAfter;
+    bool canClose = true;
+    CloseAction action;  // no default: every row states it
+    bool visibleAfter = false;
+    bool freedAfter = false;
 };
 
 class Closing : public ::testing::TestWithParam<CloseCase> {};
@@ -371,12 +377,15 @@
     EXPECT_EQ(events.size() > 1, c.canClose);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Closing,
-                         ::testing::Values(CloseCase{"Refused", false, CloseAction::caHide, true, false},
-                                           CloseCase{"Hide", true, CloseAction::caHide, false, false},
-                                           CloseCase{"None", true, CloseAction::caNone, true, false},
-                                           CloseCase{"Free", true, CloseAction::caFree, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Refused names caHide, the action OnClose would choose if it were asked; the form stays visible.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Closing,
+    ::testing::Values(
+        CloseCase{.name = "Refused", .canClose = false, .action = CloseAction::caHide, .visibleAfter = true},
+        CloseCase{.name = "Hide", .action = CloseAction::caHide},
+        CloseCase{.name = "None", .action = CloseAction::caNone, .visibleAfter = true},
+        CloseCase{.name = "Free", .action = CloseAction::caFree, .freedAfter = true}),
+    caseName);
 
 // caMinimize keeps the form visible and sets the window state to wsMinimized; enumName returns
 // that value's enumerator name as text. No OnCloseQuery is set, so every close is allowed.
@@ -518,22 +527,33 @@
     EXPECT_EQ(box.taken, 1);
 }
 
-TEST(KeyRouting, AcceleratorsAreTheCharacterAfterASingleAmpersand) {
-    struct Case {
-        const char* caption;
-        char key;
-        bool is;
-    };
-    // The accelerator is the character after a single '&', compared regardless of case. "&&"
-    // stands for a literal ampersand, so in "A&&&B" the third '&' marks B. A trailing '&' marks
-    // nothing.
-    for (const Case& c :
-         {Case{"区间选择(&R)", 'r', true}, Case{"&Yes", 'Y', true}, Case{"A&&B", 'B', false}, Case{"A&&&B", 'b', true},
-          Case{"No accelerator", 'N', false}, Case{"trailing&", '&', false}}) {
-        SCOPED_TRACE(c.caption);
-        EXPECT_EQ(isAccelerator(c.key, c.caption), c.is);
-    }
-}
+// A caption, a key, and whether the key is the caption's accelerator.
+struct AcceleratorCase {
+    const char* name;
+    const char* caption;
+    char key;
+    bool matches;
+};
+
+class CaptionAccelerator : public ::testing::TestWithParam<AcceleratorCase> {};
+
+TEST_P(CaptionAccelerator, IsTheCharacterAfterASingleAmpersand) {
+    const AcceleratorCase& c = GetParam();
+    EXPECT_EQ(isAccelerator(c.key, c.caption), c.matches) << c.caption;
+}
+
+// The accelerator is the character after a single '&', compared regardless of case. "&&" stands
+// for a literal ampersand, so in "A&&&B" the third '&' marks B. A trailing '&' marks nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaptionAccelerator,
+    ::testing::Values(
+        AcceleratorCase{.name = "InParentheses", .caption = "区间选择(&R)", .key = 'r', .matches = true},
+        AcceleratorCase{.name = "FirstCharacter", .caption = "&Yes", .key = 'Y', .matches = true},
+        AcceleratorCase{.name = "DoubledIsLiteral", .caption = "A&&B", .key = 'B', .matches = false},
+        AcceleratorCase{.name = "SingleAfterDoubled", .caption = "A&&&B", .key = 'b', .matches = true},
+        AcceleratorCase{.name = "NoAmpersand", .caption = "No accelerator", .key = 'N', .matches = false},
+        AcceleratorCase{.name = "TrailingAmpersand", .caption = "trailing&", .key = '&', .matches = false}),
+    caseName);
 
 // Adopting the same form twice fires OnCreate once. Controls created on it then find this
 // application through applicationOf. Showing the form makes it the active form, and hiding it
